Keyboard and gamepad focus sometimes goes where the player did not point. With Up held, pressing Right steps the focus up once more, and letting one of two held keys go makes the other act at once. A stick resting near a diagonal, or near its threshold, sends the focus off step after step, much faster than the repeat pace. A direction still held from play moves the focus as soon as a panel comes back on top. The newest press should lead, a wavering stick should count as one hold, and leftover holds should wait out the repeat delay.

The problem sits in two functions that work together. `HeldDirection` decides which way is being asked for, and `DirectionStep` decides whether that way should act in this frame. Each is reasonable for a single key held alone, but they disagree as soon as two inputs overlap or the stick is not perfectly steady.

`HeldDirection` checks held inputs in a fixed order: Up, Down, Left, Right. It looks at fresh presses only when nothing is held. `DirectionStep` separately computes `tapped`, which is true when any of the four arrow keys or d-pad buttons went down, whichever one it was. So a press of one direction can trigger a step in another.

Take Up held for a while, so `heldDirection_` is (0, 1), and then Right pressed. Today `HeldDirection` returns (0, 1) because Up is tested first, `tapped` is true because Right went down, and the focus steps up. The other way round, with Right held and Up pressed, it steps up as the player wants. The result therefore depends on the order of the tests and not on what the player did last.

Releasing a key has a related fault. With Up and Left both held, Up is followed. When Up is let go, the direction becomes (-1, 0), which differs from `heldDirection_`, so `DirectionStep` returns true immediately. The player has only lifted a finger, yet the focus jumps left.

The stick suffers from the same comparison. A stick at (0.50, 0.49) has a magnitude of about 0.70, above the default `stickThreshold` of 0.6, and reads as right. A moment later, at (0.49, 0.50), it reads as up. Each flip differs from `heldDirection_` and steps at once, so small noise can move the focus on every frame, while the intended pace is one step per `repeatInterval`, 0.12 seconds by default. The threshold itself behaves alike: 0.61, 0.59, 0.61 to the right reads as held, released and held again, which gives two steps for one push.

I make the order of priority explicit. The four directions go into one small table with their vector, key and d-pad button, and `FirstDirection` returns the first entry that satisfies a test. `HeldDirection` then asks for a fresh press that is still down, then for a fresh press already let go, then for the direction followed so far if it is still down, and last for any other held one. The stick is read only if all four find nothing, so keys and the d-pad keep their precedence over it.

In the Up and Right example the first question now finds Right, the function returns (1, 0), and the focus steps right. On the following frames nothing is fresh, and the third question keeps Right because it equals `heldDirection_`. Without that question, Up would take over on the very next frame, since it comes first in the table. Two keys that go down in the same frame and stay down still resolve in the old order, because the table keeps that order.

For the stick I use `heldDirection_` as the memory that the reading lacks. While the stick leans towards the followed direction, that direction holds until the stick falls below `kStickRelease` times the threshold, or until its sideways part exceeds `kStickTurn` times its forward part. With the defaults, release comes below 0.45. At (0.49, 0.50), with right followed, the sideways ratio is about 1.02, below 1.5, so the answer stays right. A full swing from (1, 0) to (0, 1) has no forward part left, so it turns immediately as it does today. A first push still needs the whole threshold, because an empty `heldDirection_` gives a forward part of zero.

Raising `stickThreshold`, or making a changed direction wait in general, would be simpler. The first only moves the point where the noise matters and does nothing for the diagonal. The second would delay deliberate turns and make the focus feel sluggish. Separate entry and exit limits remove the flicker without slowing down a clear movement.

`DirectionStep` needs to tell a deliberate change from a fallback. A fallback is a change from one direction to another in which the new direction is held on a key or d-pad button but did not go down in this frame. In that case the function records the direction, starts the full `repeatDelay` and returns false. A fresh press, a start from rest and a turned stick all still act at once. A quick tap of Right while Up stays held then gives one step right, and Up resumes only after the delay.

The last case is a panel coming up during play. With no scope on top, `BeginFrame` clears `heldDirection_`, so a key or stick held for steering looks like a start from rest on the first frame with a panel, and it moves the focus or shows the highlight. I keep following the held direction there and push the repeat time ahead on each such frame. The panel then sees an ongoing hold, which acts only once `repeatDelay` has passed, while a key pressed on that very frame still counts.

Two limits remain, and I accept both. `FocusScope` creates the system when it wakes, so if the first scope of all wakes straight onto the screen, there are no earlier frames to follow. Also, the stick carries no press edge, so when a key is released while the stick points another way, the stick's direction still acts at once, as it does now. Telling that apart from a real turn would need extra state in the class, and I would rather leave its declaration alone.

One side effect deserves a mention. `heldDirection_` may have come from a key, so a stick leaning the same way at 0.5 continues the hold after the key is released, even though it never reached 0.6. That takes a deliberate lean on the stick, so it seems harmless. The public functions that the tests use, such as `Neighbour`, `Candidates` and `SetFocus`, are unaffected, and one key held alone keeps both its first step and its repeat times.

Tests should pin down Right pressed over a held Up, followed by the release of Right with no step until 0.4 seconds later. They should also feed a stick alternating between (0.50, 0.49) and (0.49, 0.50) and expect a single step before the first repeat. A dip to 0.59 should not restart the hold, while a fall to 0.4 and a new push should. Finally, a direction held over several frames with the scope hidden should leave the focus in place on the first frame after the scope is shown again.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A stick that already leads the focus one way keeps that direction until it is let back under this
+// part of the stick threshold, or leans this many times further to the side than along the direction.
+// So a stick wavering at the threshold or near a diagonal counts as one hold, not as many pushes.
+constexpr float kStickRelease = 0.75f;
+constexpr float kStickTurn = 1.5f;
+
 const Canvas* CanvasOf(const GameObject* o) {
     for (; o; o = o->parent())
         if (const Canvas* c = o->GetComponent<Canvas>()) return c;
@@ -56,7 +62,30 @@
 
 bool Went(KeyCode a, KeyCode b = KeyCode::None) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
 bool Went(KeyCode a, KeyCode b, GamepadButton c) { return Went(a, b) || Input::GetButtonDown(c); }
-bool Held(KeyCode a, GamepadButton b) { return Input::GetKey(a) || Input::GetButton(b); }
+
+// The four ways the focus can go, each with its key and its d-pad button.
+struct DirectionInput {
+    Vector2 way;
+    KeyCode key;
+    GamepadButton button;
+};
+constexpr DirectionInput kDirections[] = {
+    {{0, 1}, KeyCode::Up, GamepadButton::DpadUp},
+    {{0, -1}, KeyCode::Down, GamepadButton::DpadDown},
+    {{-1, 0}, KeyCode::Left, GamepadButton::DpadLeft},
+    {{1, 0}, KeyCode::Right, GamepadButton::DpadRight},
+};
+
+bool IsHeld(const DirectionInput& d) { return Input::GetKey(d.key) || Input::GetButton(d.button); }
+bool WentDown(const DirectionInput& d) { return Input::GetKeyDown(d.key) || Input::GetButtonDown(d.button); }
+
+// The first direction, in the table's order, that passes the test; null when none does.
+template <class Test>
+const DirectionInput* FirstDirection(Test test) {
+    for (const DirectionInput& d : kDirections)
+        if (test(d)) return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,38 +242,48 @@
 // ---------------------------------------------------------------- input
 
 Vector2 FocusSystem::HeldDirection() const {
-    Vector2 d;
-    if (Held(KeyCode::Up, GamepadButton::DpadUp)) d = {0, 1};
-    else if (Held(KeyCode::Down, GamepadButton::DpadDown)) d = {0, -1};
-    else if (Held(KeyCode::Left, GamepadButton::DpadLeft)) d = {-1, 0};
-    else if (Held(KeyCode::Right, GamepadButton::DpadRight)) d = {1, 0};
-    if (d.x != 0 || d.y != 0) return d;
+    // The newest press leads, whatever else is still held.
+    if (const DirectionInput* d =
+            FirstDirection([](const DirectionInput& i) { return WentDown(i) && IsHeld(i); }))
+        return d->way;
     // A key let go again before the frame began (a quick tap, or a slow frame) still counts once.
-    if (Went(KeyCode::Up) || Input::GetButtonDown(GamepadButton::DpadUp)) return {0, 1};
-    if (Went(KeyCode::Down) || Input::GetButtonDown(GamepadButton::DpadDown)) return {0, -1};
-    if (Went(KeyCode::Left) || Input::GetButtonDown(GamepadButton::DpadLeft)) return {-1, 0};
-    if (Went(KeyCode::Right) || Input::GetButtonDown(GamepadButton::DpadRight)) return {1, 0};
+    if (const DirectionInput* d = FirstDirection(WentDown)) return d->way;
+    // With no new press the direction followed so far stays while it is held, then any other held one.
+    if (const DirectionInput* d =
+            FirstDirection([this](const DirectionInput& i) { return IsHeld(i) && i.way == heldDirection_; }))
+        return d->way;
+    if (const DirectionInput* d = FirstDirection(IsHeld)) return d->way;
+
     const Vector2 stick = Input::leftStick();
-    if (stick.magnitude() < stickThreshold) return {};
+    const float push = stick.magnitude();
+    const float along = Vector2::Dot(stick, heldDirection_);
+    const float across = std::fabs(Vector2::Dot(stick, {-heldDirection_.y, heldDirection_.x}));
+    // `along` is 0 when no direction was held, so a first push has to reach the whole threshold.
+    if (along > 0 && across <= kStickTurn * along && push >= kStickRelease * stickThreshold)
+        return heldDirection_;
+    if (push < stickThreshold) return {};
     return std::fabs(stick.x) > std::fabs(stick.y) ? Vector2{stick.x > 0 ? 1.f : -1.f, 0}
                                                    : Vector2{0, stick.y > 0 ? 1.f : -1.f};
 }
 
 // True when the held direction should act this frame: as it is first held, then again at the repeat
-// pace while it stays held. A key tapped between two frames counts as a fresh press.
+// pace while it stays held. A key tapped between two frames counts as a fresh press. A key held all
+// along that leads again because a newer one was let go is no press: it waits out the repeat delay.
 bool FocusSystem::DirectionStep(Vector2 held, double now) {
-    bool tapped = Went(KeyCode::Up, KeyCode::Down) || Went(KeyCode::Left, KeyCode::Right);
-    for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
-                            GamepadButton::DpadRight})
-        tapped = tapped || Input::GetButtonDown(b);
     if (held.x == 0 && held.y == 0) {
         heldDirection_ = {};
         return false;
     }
-    if (tapped || held != heldDirection_) {
+    const DirectionInput* input = FirstDirection([held](const DirectionInput& d) { return d.way == held; });
+    const bool pressed = input && WentDown(*input);
+    const bool changed = held != heldDirection_;
+    if (pressed || changed) {
+        const bool fromRest = heldDirection_ == Vector2{};
+        // A stick has no press to show, so its turning to another direction acts at once.
+        const bool fellBack = !pressed && !fromRest && input && IsHeld(*input);
         heldDirection_ = held;
         nextRepeatAt_ = now + repeatDelay;
-        return true;
+        return !fellBack;
     }
     if (now + 1e-9 < nextRepeatAt_) return false;
     nextRepeatAt_ = now + repeatInterval;
@@ -282,7 +321,10 @@
     if (!scope) {
         focused_.Reset();
         lastScope_.Reset();
-        heldDirection_ = {};
+        // Still followed, so a direction held from play is no fresh press to the panel that comes up
+        // next: there it acts only after the repeat delay.
+        heldDirection_ = HeldDirection();
+        nextRepeatAt_ = engine_.time.realtimeSinceStartup + repeatDelay;
         return;
     }
     // The keys of this frame belong to the panel on top, not to the game behind it.
